The reference parser takes it on trust that each scaled value is the correctly rounded 64-bit one. For larger powers of ten that rests on the C library's strtold, and the C standard only recommends correct rounding there. If a library or floating-point setup rounds differently, the reference is silently wrong and the comparison tests blame the wrong side. Please add a build option, KOVRA_CHECK_REFERENCE, off by default. When it is 1, every value that the reference scales is verified exactly, and a wrong one throws std::logic_error naming the digits and the power. Results in a default build must stay the same.

The comment on scaleByPowerOfTen promises that n * 10^power is correctly rounded to a Wide. For a power from 0 to kExactPowers, which is 27, the function multiplies two exact operands, so the hardware rounds once. At the end of the function the value comes from std::strtold instead, and it is returned exactly as the library delivers it. Nothing on either route confirms that the promise holds.

That matters because this code is a reference. The tests compare answerNumber with it, so its own results have to be beyond doubt. The C standard recommends correct rounding for strtold but does not require it, and x87 arithmetic also depends on the rounding mode and the precision control in force. If any of these is off, the comparison fails and the natural suspect is the integer parser, which may be right.

What I want is a way to ask the reference to prove its scaling on a given platform. A macro suits that: extended.hpp already chooses the arithmetic with KOVRA_PORTABLE_ARITHMETIC, so KOVRA_CHECK_REFERENCE follows a familiar pattern. It defaults to 0 and needs no change to the declaration that the tests include.

The cheap alternative is to send small powers through strtold as well and compare the two answers. That says nothing about powers beyond 27, where the library is the only source, and those are the values most in doubt. Comparing with SoftExtended is no better, because that arithmetic is close to what the reference is meant to judge. I prefer a check that shares nothing with either route.

Such a check is possible because it does not have to compute the rounded value, only to judge one. A Wide is m * 2^unit with m below 2^64. It is the right result when n * 10^power lies between the midpoints to its two neighbours, or exactly on a midpoint when m is even. Both sides of that comparison are whole numbers once the powers of five and two are moved to the side where they are positive, so plain multi-word integers settle it without any rounding.

The integers need very little: a vector of 32-bit limbs, multiplication by a small factor with an addend, a shift and a comparison. Factors of five go in as 5^13 = 1220703125 where possible, since that is the largest power of five that fits in a limb. The documented limit of |power| < 4952 keeps the numbers to some hundreds of limbs. This is slow next to a single strtold call, which is one more reason for the option to be off by default.

I express the midpoints in quarters of the unit, because the spacing is not always the same on both sides. When m is 2^63, the neighbour below is only half a unit away, so that midpoint is 4m - 1 quarters instead of 4m - 2. For the value 1 this is exactly the case: unit is -63 and m is 2^63. A check that used 4m - 2 there would accept some values that should have been rounded down to the neighbour.

The other special region is the bottom of the format. The last bit of a Wide is never worth less than 2^-16445, so unit is held at that floor and m is then simply smaller. At the floor the neighbours are equally far apart even when m is 2^63, so the closer midpoint applies only above it. A value that is zero, negative or not finite fails at once; the digits passed in are presumably never zero, because an answer of only zeros should have been returned earlier.

Take n = 1 with power 30, which is past the 27 of the multiplication. Today the function returns whatever strtold makes of it. The exact value is 14551915228366851806.640625 * 2^36, so the correct m is 14551915228366851807. In quarters the midpoints are 58207660913467407226 and 58207660913467407230, and the exact value is 58207660913467407226.5625. It lies between them, so the check accepts the value and the caller receives the same Wide as before.

Now suppose the library truncates and delivers m = 14551915228366851806. At present that value goes straight into the comparison with kOverflow and the rounding to a Real, and nobody learns about it. With the option set to 1, the upper midpoint is 58207660913467407226, the exact value lies above it, and the call throws std::logic_error with the text "reference: 1e30 is not scaled to the nearest long double". An easy case such as n = 1 with power 2 gives 100, which is exact and sits in the middle of its two midpoints, so it passes.

I throw instead of aborting because a test framework usually reports an exception against the line that caused it and goes on with the next test. Returning std::nullopt would be wrong, since that already means a magnitude of kOverflow or more. The message carries n and power, which is enough to repeat the calculation by hand.

The check belongs in a thin function around scaleByPowerOfTen rather than inside it. That function returns early for the small powers, so a check placed beside its last return would miss them. With the wrapper, the one call in answerNumberByStrtold that assigns magnitude covers both routes. The fixed 2^127 used for huge positions is never scaled, so it needs no verification.

The condition is an ordinary constant, kCheckScaling, and not a preprocessor block around the helpers. The checking code is therefore compiled in every build where long double is the x87 format and cannot rot while the option is off. When it is off, the condition is false before isNearestWide is called, so the wrapper returns precisely what scaleByPowerOfTen returned. The saved errno is restored before the check starts, and that order stays.

As for tests, the existing comparisons should pass unchanged in a default build, and running them again with KOVRA_CHECK_REFERENCE=1 is the main use of the option. They should include powers on both sides of 27, values close to a power of two, and results near the bottom of the Wide range. The failing path can be exercised by setting the rounding mode to FE_DOWNWARD around a call with "1E30" in a checking build: a library that honours the mode should deliver the truncated value, and the call should then throw. That still has to be confirmed on the libraries in use.

@@ -11,16 +11,31 @@
 //
 // Every byte that is not part of the syntax simply ends the number; nothing
 // here depends on the locale.
+//
+// With KOVRA_CHECK_REFERENCE defined as 1, every scaled value is verified in
+// exact integer arithmetic to be the nearest Wide; one that is not throws
+// std::logic_error. That shows whether strtold and the floating-point setup
+// of a platform can serve as the reference. It is slow, so it is off by default.
 #include "console/answer_number_strtold.hpp"
 
 // Only where long double is the x87 format.
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#ifndef KOVRA_CHECK_REFERENCE
+#define KOVRA_CHECK_REFERENCE 0
+#endif
 
 namespace kovra::test {
 namespace {
@@ -32,6 +47,8 @@
 constexpr long long kHugePosition = 4933;    // |P| from here on: 2^127 or 0
 constexpr int kExactPowers = 27;             // 10^27 = 5^27 * 2^27 with 5^27 < 2^64
 constexpr Wide kOverflow = 0x1p128L - 0x1p103L;  // rounds to infinity as a Real
+constexpr int kLowestUnit = -16445;          // the last bit of a Wide is never below 2^-16445
+constexpr bool kCheckScaling = KOVRA_CHECK_REFERENCE != 0;
 
 constexpr std::array<Wide, kExactPowers + 1> kPow10 = [] {
     std::array<Wide, kExactPowers + 1> p{};
@@ -142,6 +159,74 @@
     return negative ? -value : value;
 }
 
+// A whole number of any size for the check: 32-bit limbs, the lowest first,
+// the highest never 0.
+using Natural = std::vector<std::uint32_t>;
+
+Natural naturalOf(std::uint64_t n) {
+    Natural x;
+    for (; n != 0; n >>= 32) x.push_back(static_cast<std::uint32_t>(n));
+    return x;
+}
+
+// x = x * factor + addend, for a factor above 0.
+void multiplyAdd(Natural& x, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : x) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// x = x * 5^power; a power below 0 leaves x alone.
+void multiplyByPowerOfFive(Natural& x, int power) {
+    for (; power >= 13; power -= 13) multiplyAdd(x, 1220703125, 0);  // 5^13 < 2^32
+    for (; power > 0; --power) multiplyAdd(x, 5, 0);
+}
+
+// x = x * 2^bits for x > 0; a count below 0 leaves x alone.
+void shiftLeft(Natural& x, int bits) {
+    if (bits <= 0) return;
+    multiplyAdd(x, std::uint32_t{1} << (bits % 32), 0);
+    x.insert(x.begin(), static_cast<std::size_t>(bits / 32), 0);
+}
+
+// The sign of n * 10^power - m * 2^unit, exactly; n and m above 0.
+int compareExactly(std::uint64_t n, int power, Natural m, int unit) {
+    // Each factor goes to the side where its exponent is positive.
+    Natural scaled = naturalOf(n);
+    multiplyByPowerOfFive(scaled, power);
+    multiplyByPowerOfFive(m, -power);
+    shiftLeft(scaled, power - unit);
+    shiftLeft(m, unit - power);
+    if (scaled.size() != m.size()) return scaled.size() < m.size() ? -1 : 1;
+    for (std::size_t k = m.size(); k-- > 0;) {
+        if (scaled[k] != m[k]) return scaled[k] < m[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether value is n * 10^power rounded to nearest-even; n > 0.
+bool isNearestWide(std::uint64_t n, int power, Wide value) {
+    if (!std::isfinite(value) || value <= 0) return false;
+    // value = m * 2^unit
+    const int unit = std::max(std::ilogb(value) - 63, kLowestUnit);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(value, -unit));
+    // The midpoints to both neighbours, in quarters of the unit. Below a
+    // power of two the neighbour is only half a unit away.
+    const bool closerBelow = m == (std::uint64_t{1} << 63) && unit > kLowestUnit;
+    Natural below = naturalOf(m - 1);
+    multiplyAdd(below, 4, closerBelow ? 3 : 2);
+    Natural above = naturalOf(m);
+    multiplyAdd(above, 4, 2);
+    const int fromBelow = compareExactly(n, power, below, unit - 2);
+    const int fromAbove = compareExactly(n, power, above, unit - 2);
+    if (m % 2 == 0) return fromBelow >= 0 && fromAbove <= 0;  // a tie goes to the even one
+    return fromBelow > 0 && fromAbove < 0;
+}
+
 // n * 10^power correctly rounded to a Wide; n < 10^18, |power| < 4952.
 Wide scaleByPowerOfTen(std::uint64_t n, int power) {
     // Both operands are exact, so one operation rounds once.
@@ -159,6 +244,16 @@
     return value;
 }
 
+// The same, verified when the build asks for it.
+Wide scaleVerified(std::uint64_t n, int power) {
+    const Wide value = scaleByPowerOfTen(n, power);
+    if (kCheckScaling && !isNearestWide(n, power, value)) {
+        throw std::logic_error("reference: " + std::to_string(n) + "e" + std::to_string(power) +
+                               " is not scaled to the nearest long double");
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Real> answerNumberByStrtold(std::string_view line) {
@@ -176,7 +271,7 @@
 
     Wide magnitude = 0x1p127L;
     if (position < kHugePosition) {
-        magnitude = scaleByPowerOfTen(s.n, static_cast<int>(position - s.count));
+        magnitude = scaleVerified(s.n, static_cast<int>(position - s.count));
         if (magnitude >= kOverflow) return std::nullopt;
     }
     const Real rounded = static_cast<float>(magnitude);
